The demo marketplace tests stop short of the route a seller's program takes. They read just the first order number from the first list page, so a shop whose later orders cannot be opened would still pass. The login redirect from a list page is checked by its prefix alone, not by whether it leads back to that page. Please cover a small shop of several pages, opening the detail page of each listed order, and the whole trip through the login redirect. The fail-rate and latency tests should also stop clearly when no order number was found.

The weak point is `FirstOrderNumber`. It fetches the list page with `page=1`, runs one `match` over the body and returns `captured(1)`. Whatever else the list page contains is ignored, and so are later pages. Any test that gets its order number this way looks at one order of the shop, at the top of the first page.

That matters because the demo marketplace stands in for a real one. A program that exports sold items walks the list pages and opens the detail page of each order it finds. If the demo repeated the first page's orders on page two, or listed a number that its detail handler did not know, a check built on the first number alone would not notice. The fault would then probably surface in some test of the export, where it is harder to trace back to the demo.

The login redirect has a similar gap. `listPagesNeedLogin` checks for status 302 and for a `Location` that starts with the login path and an encoded loopback address up to the colon before the port. Nothing after that colon is checked. A redirect that lost the path or the `page=1` query would satisfy the test, although a client following it would end up somewhere other than the list page.

There is also a small untruth in the helper. Its comment says that callers check for an empty result, but `failRateApplies` and `latencyApplies` go straight from `FirstOrderNumber` to their own work. With no number, both would request a detail page with an empty `bizOrderId`, and the failure would be about a missing marker or a wrong status. The actual cause, a list page without an order number, would have to be guessed.

I start by splitting the extraction from the fetch. `OrderNumbers` takes the body of a list page and collects each match of the existing expression with `globalMatch`, in page order. `FirstOrderNumber` keeps its signature and becomes a fetch followed by `value(0)`. I prefer that to a second expression in the new test, because two copies of the same pattern could drift apart when the page markup changes.

Take a list body that holds `订单编号：<span>1001</span>` and later `订单编号：<span>1002</span>`. The present code returns "1001" and never reports the second number. With the new code `OrderNumbers` gives "1001" and "1002", while `FirstOrderNumber` still gives "1001". For a body with no match, `captured(1)` is empty today, and `value(0)` on an empty list is an empty string as well, so its callers receive the same values as before.

The list address is also built in several places, twice with a literal `page=1` and once with an argument. The new test needs it with a changing page number, so I give it a helper, `ListUrl`, alongside `DetailUrl`. The helper produces the same path and query as the present literals, so the requests sent by `listPagesAndPager` do not change.

The new test, `everyListedOrderOpens`, starts a shop with three pages of four orders, the same shape that the pager test uses. For each page it expects status 200 and four numbers. For each number it then fetches the detail page and expects status 200, the marker of a complete page, and the order number in the decoded text. That makes twelve detail requests to a loopback server, which should be cheap, and the shop size is set explicitly so that the test does not depend on the program's defaults.

Two further checks keep the walk honest. A number that has already been seen fails the test, which catches a shop that ignores the `page` parameter and serves the same four orders three times. Each number must also occur in the file written by `--dump-truth`. Other tests probably compare an export with that file, so a listed order that is absent from it would make such a comparison meaningless. I only look for the digits in the file and do not parse its structure, because this test is not about the format.

I deliberately leave out one thing. The text of a detail page probably varies with the kind of order, for instance where nothing is shipped, so I do not require a shipping section on all twelve pages. The marker and the order number are what any complete detail page should carry. Checks of particular headings belong to the test that examines a single page closely.

For the redirect I extend `listPagesNeedLogin` instead of writing a separate test, since the response it already fetches is the natural starting point. The `Location` value begins with a slash, so `market.url` turns it into a full address, and the page there must be the login form. The test then takes everything from `redirectURL=` onwards, still percent-encoded, and posts it with the credentials. Building the value afresh from the list address would be simpler, but it would hide exactly the fault I want to catch.

The answer to that login must be a 302 whose `Location` equals the list address in full, with one cookie. With that cookie the same address must return 200 and at least one order number. Suppose the market dropped `page=1` from the redirect. The present prefix check passes in that case, because the lost part comes after the port. Under the new lines the login leads to an address without the query, and the comparison with `listUrl` fails, showing both strings.

In the fail-rate and latency tests I add a check that `orderNumber` is not empty, directly after it is obtained. In the latency test it comes before the timer starts, so it has no influence on the measured time. With an empty number, the fail-rate loop currently begins its sixty requests for a page that belongs to no order, whereas now the test ends at the line that names the cause. The comment on the helper becomes true at the same time.

Failure messages deserve some care in the nested loop. A bare `QVERIFY` would report the line but not which of the twelve orders broke, so the per-order checks use `QVERIFY2` with the order number as the message. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the demo program meets the new expectations, above all that its order numbers are unique across pages, which I take to be intended because the detail address identifies an order by that number.

@@ -93,16 +93,32 @@
         QStringLiteral("/trade/detail/trade_item_detail.htm?bizOrderId=%1&Time=10:11:12").arg(orderNumber));
 }
 
-// The first order number on the first list page.
+// The address of one page of the sold-items list; pages count from 1.
+QString ListUrl(const testsupport::DemoMarket& market, int page)
+{
+    return market.url(QStringLiteral("/trade/itemlist/list_sold_items.htm?page=%1").arg(page));
+}
+
+// The order numbers on one list page, in page order. The list is empty when the page shows none,
+// for example because it is a redirect to the login form.
+QStringList OrderNumbers(const QByteArray& listBody)
+{
+    // Static, so the expression is compiled once.
+    static const QRegularExpression number(QStringLiteral("订单编号：<span>([0-9]+)</span>"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(QString::fromUtf8(listBody));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    return numbers;
+}
+
+// The first order number on the first list page. It is empty when the page shows no order, which
+// callers check.
 QString FirstOrderNumber(
     QNetworkAccessManager& manager, const testsupport::DemoMarket& market, const QByteArray& cookie)
 {
-    const Fetched list
-        = Fetch(manager, market.url(QStringLiteral("/trade/itemlist/list_sold_items.htm?page=1")), cookie);
-    // Static, so the expression is compiled once. captured(1) is empty when the list page has no
-    // match, which callers check.
-    static const QRegularExpression number(QStringLiteral("订单编号：<span>([0-9]+)</span>"));
-    return number.match(QString::fromUtf8(list.body)).captured(1);
+    const Fetched list = Fetch(manager, ListUrl(market, 1), cookie);
+    return OrderNumbers(list.body).value(0);
 }
 
 // Text that appears only on a complete detail page. The tests use it to tell a full page from an
@@ -119,6 +135,7 @@
     void listPagesNeedLogin();
     void listPagesAndPager_data();
     void listPagesAndPager();
+    void everyListedOrderOpens();
     void detailPagesAreGbkAndNeedTheCookie();
     void failRateApplies();
     void latencyApplies();
@@ -180,12 +197,31 @@
 {
     testsupport::DemoMarket market;
     QVERIFY(market.ok());
-    const Fetched list
-        = Fetch(manager_, market.url(QStringLiteral("/trade/itemlist/list_sold_items.htm?page=1")));
+    const QString listUrl = ListUrl(market, 1);
+    const Fetched list = Fetch(manager_, listUrl);
     // Without a cookie, a list page redirects to the login form, carrying its own encoded URL as
     // redirectURL.
     QCOMPARE(list.status, 302);
     QVERIFY(list.location.startsWith("/member/login.jhtml?redirectURL=http%3A%2F%2F127.0.0.1%3A"));
+
+    // The Location is a path on the market itself, and the login form is there.
+    const Fetched form = Fetch(manager_, market.url(QString::fromLatin1(list.location)));
+    QCOMPARE(form.status, 200);
+    QVERIFY(form.body.contains("<form"));
+
+    // The redirectURL is posted exactly as the market encoded it, so anything lost from the list
+    // address on the way shows up in the Location of the login.
+    const Fetched login = Fetch(manager_, market.url(QStringLiteral("/member/login.jhtml")), {},
+        "TPL_username=a&TPL_password=b&" + list.location.mid(list.location.indexOf("redirectURL=")));
+    QCOMPARE(login.status, 302);
+    QCOMPARE(QString::fromLatin1(login.location), listUrl);
+    QCOMPARE(login.cookies.size(), 1);
+
+    // With the new cookie the same address shows orders instead of redirecting.
+    const Fetched back
+        = Fetch(manager_, listUrl, login.cookies.first().toRawForm(QNetworkCookie::NameAndValueOnly));
+    QCOMPARE(back.status, 200);
+    QVERIFY(!OrderNumbers(back.body).isEmpty());
 }
 
 void TestDemoMarket::listPagesAndPager_data()
@@ -206,8 +242,7 @@
         QStringLiteral("--per-page"), QStringLiteral("4") });
     QVERIFY(market.ok());
     const QByteArray cookie = LogIn(manager_, market);
-    const Fetched list = Fetch(manager_,
-        market.url(QStringLiteral("/trade/itemlist/list_sold_items.htm?page=%1").arg(page)), cookie);
+    const Fetched list = Fetch(manager_, ListUrl(market, page), cookie);
     QCOMPARE(list.status, 200);
     QVERIFY(list.contentType.contains("charset=utf-8"));
     // Lines must end in CRLF with no blank lines, since a bare LF pair would show up as "\n\n".
@@ -231,6 +266,39 @@
         QVERIFY(link.captured(1).contains(QStringLiteral("page=%1\"").arg(page + 1)));
 }
 
+void TestDemoMarket::everyListedOrderOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString truthPath = dir.filePath(QStringLiteral("truth.json"));
+    testsupport::DemoMarket market({ QStringLiteral("--pages"), QStringLiteral("3"),
+        QStringLiteral("--per-page"), QStringLiteral("4"), QStringLiteral("--dump-truth"), truthPath });
+    QVERIFY(market.ok());
+    const QByteArray truth = testsupport::ReadFile(truthPath);
+    const QByteArray cookie = LogIn(manager_, market);
+    QVERIFY(!cookie.isEmpty());
+
+    QStringList seen;
+    for (int page = 1; page <= 3; ++page) {
+        const Fetched list = Fetch(manager_, ListUrl(market, page), cookie);
+        QCOMPARE(list.status, 200);
+        const QStringList numbers = OrderNumbers(list.body);
+        QCOMPARE(numbers.size(), 4);
+        // Each check names the order, since the line alone does not tell which one failed.
+        for (const QString& number : numbers) {
+            // A repeated number would mean that the page parameter is ignored.
+            QVERIFY2(!seen.contains(number), qPrintable(number));
+            seen << number;
+            QVERIFY2(truth.contains(number.toLatin1()), qPrintable(number));
+            const Fetched detail = Fetch(manager_, DetailUrl(market, number), cookie);
+            QVERIFY2(detail.status == 200, qPrintable(number));
+            const QString text = DecodeAnsi(detail.body);
+            QVERIFY2(text.contains(kMarker), qPrintable(number));
+            QVERIFY2(text.contains(number), qPrintable(number));
+        }
+    }
+}
+
 void TestDemoMarket::detailPagesAreGbkAndNeedTheCookie()
 {
     testsupport::DemoMarket market;
@@ -267,6 +335,7 @@
     QVERIFY(market.ok());
     const QByteArray cookie = LogIn(manager_, market);
     const QString orderNumber = FirstOrderNumber(manager_, market, cookie);
+    QVERIFY(!orderNumber.isEmpty());
     int complete = 0, dropped = 0, busy = 0;
     for (int i = 0; i < 60; ++i) {
         const Fetched detail = Fetch(manager_, DetailUrl(market, orderNumber), cookie);
@@ -295,6 +364,7 @@
     QVERIFY(market.ok());
     const QByteArray cookie = LogIn(manager_, market);
     const QString orderNumber = FirstOrderNumber(manager_, market, cookie);
+    QVERIFY(!orderNumber.isEmpty());
     QElapsedTimer timer;
     timer.start();
     const Fetched detail = Fetch(manager_, DetailUrl(market, orderNumber), cookie);
